Style sheets still carry `-webkit-border-radius`, `-moz-border-radius`, `-webkit-text-decoration-style` and `-moz-text-decoration-style`, sometimes without the plain name beside them. Today only the three `user-select` spellings are recognised as vendor names, so these declarations never reach the property they mean.

Please treat these four names as `border-radius` and `text-decoration-style`, both when declarations are read (in any letter case) and in `NormalizePropertyName`, which should keep comparing exactly. A prefixed and a plain declaration then compete under the usual order and importance rule. Other prefixed names must stay as they are, and repeating a property under several spellings should not inflate a rule's initial allocation.

Vendor names are handled in two places today, and both know one property. `PropertyIdOf` compares the name with `-webkit-user-select`, `-moz-user-select` and `-ms-user-select` and answers `psid_user_select`. `NormalizePropertyName` makes the same three comparisons on text and answers `user-select`. Any other prefixed name is looked up as a name in its own right, so it gets an id that is not the plain property's id.

Take `-webkit-border-radius: 4px` in a rule. The name has 21 characters and starts with a single dash, so it passes the outer guard in `PropertyIdOf`, fails all three comparisons and continues to the ordinary name lookup. The answer is not `psid_border_radius`, so the declaration probably stores nothing that layout reads. With the new lines the same name matches a table row and `psid_border_radius` comes back, exactly as if the author had written `border-radius`.

I want one list of spellings that both functions share, because two hand-written chains of comparisons would drift apart as soon as there is more than one property. Each row of `kVendorNames` holds the prefixed name in lower case and the id of the plain property. The plain text needs no column of its own: it is whatever follows the second dash. For `-moz-border-radius` that dash is at index 4, and the remainder is `border-radius`.

The obvious alternative is to strip any `-webkit-`, `-moz-` or `-ms-` prefix and look up the rest. I reject it because a prefixed property does not always take the same values as its unprefixed namesake, and some prefixed names have no plain counterpart at all. A blanket rule would silently give such declarations a new meaning. An explicit table changes only the names that somebody has decided on. It also keeps `-o-user-select` unchanged, which the store tests already expect from `NormalizePropertyName`.

The two functions differ in how they treat letter case, and I keep that difference. `PropertyIdOf` uses `EqualsLowerAscii`, so `-WEBKIT-Border-Radius` in a declaration matches as well. `NormalizePropertyName` compares exactly, so an upper-case spelling passed to it comes back as it went in, just as an upper-case `user-select` spelling does now. Making it case-insensitive would be a separate change of behaviour that nobody needs here.

The table depends on two properties of its rows: the names must be lower case, since they are the lower-case side of `EqualsLowerAscii`, and they must have a second dash, since the prefix is cut there. A mistake in either would only show up as a name that quietly fails to match or normalises to the wrong text. Both can be checked at compile time, so a `static_assert` next to the table does that.

The guard also needs rethinking. At present it requires at least 15 characters, which is the length of `-ms-user-select`, the shortest name it knows. That number would have to be revisited with each new row. I replace it with a test of the first two characters: one dash followed by something other than a dash. Plain names still skip the table after looking at their first character, and custom properties are turned away at the second, so the common declarations pay almost nothing. An empty name and a lone dash fail the length test before any character is read.

There is one consequence in `AddQuickDeclarations`. When a style is empty, it sums `StoredValueCount` over the declarations and reserves that much room. Authors usually write the spellings one after another, as in `-webkit-border-radius`, `-moz-border-radius`, `border-radius`. All three now have the same id, so the sum would count the property three times although its values land in the same entries. I therefore skip a declaration whose id equals the previous one's. Searching all earlier declarations would also catch scattered repeats, but it is quadratic in the length of the block, and the sum only decides the initial reservation, so comparing neighbours is enough.

The visible effect on the cascade is intended. With `border-radius: 2px; -webkit-border-radius: 6px` the second declaration now competes with the first and wins as the later one, given equal importance. In the more usual order, prefixed first and plain last, the plain value still wins. Code that calls `NormalizePropertyName` with one of the four new names now receives the plain name, so whatever compares its result will treat the two spellings alike.

Tests should pin that each of the four names, in lower and mixed case, yields the same stored values as its plain name, and that the later of two spellings wins in both orders. They should also check that `NormalizePropertyName("-moz-border-radius")` gives `border-radius`, while `-o-border-radius` and a custom property such as `--webkit-border-radius` come back unchanged. The existing `user-select` cases stay as the check that the table covers what the comparisons did.

@@ -17,6 +17,30 @@
 namespace {
 
 const TGlimmetCalcMetrics* g_calcMetrics = nullptr;
+
+// A vendor-prefixed name that sheets write for a property known by its plain name.
+struct TVendorName {
+    std::string_view name;  // lower case
+    int32_t id;             // of the property without the prefix
+};
+
+// Only names whose values are written as the plain property's; any other prefixed name is a
+// name of its own.
+constexpr TVendorName kVendorNames[] = {
+    {"-webkit-user-select", psid_user_select},
+    {"-moz-user-select", psid_user_select},
+    {"-ms-user-select", psid_user_select},
+    {"-webkit-border-radius", psid_border_radius},
+    {"-moz-border-radius", psid_border_radius},
+    {"-webkit-text-decoration-style", psid_text_decoration_style},
+    {"-moz-text-decoration-style", psid_text_decoration_style},
+};
+
+// The look-ups rely on lower-case names, and on a second "-" that ends the prefix.
+static_assert(std::all_of(std::begin(kVendorNames), std::end(kVendorNames), [](const TVendorName& vendor) {
+    return vendor.name.starts_with('-') && vendor.name.find('-', 1) != std::string_view::npos &&
+           std::none_of(vendor.name.begin(), vendor.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // Sets the calc metrics slot and FixedOrder for one re-parse and clears both on every way
 // out, an exception included.
@@ -88,6 +112,17 @@
         it->second.Tokens = std::move(tokens);
 }
 
+// Whether the name may be in kVendorNames: it starts with one "-", not with a custom
+// property's two.
+bool MayBeVendorName(std::string_view name) {
+    return name.size() > 1 && name[0] == '-' && name[1] != '-';
+}
+
+// The plain name in a vendor-prefixed one: what follows the second "-".
+std::string_view WithoutVendorPrefix(std::string_view name) {
+    return name.substr(name.find('-', 1) + 1);
+}
+
 // An entry of PropertyIdOf's cache.
 struct TPropertyCacheEntry {
     std::string text;  // the interned text, lower case
@@ -104,10 +139,10 @@
 // The id of a declaration's name: ASCII lower-cased (GetStringId does it without copying)
 // and normalised, unless it is a custom property's.
 int32_t PropertyIdOf(std::string_view name) {
-    if (name.size() >= 15 && name.front() == '-' && !name.starts_with("--") &&
-        (EqualsLowerAscii(name, "-webkit-user-select") || EqualsLowerAscii(name, "-moz-user-select") ||
-         EqualsLowerAscii(name, "-ms-user-select")))
-        return psid_user_select;
+    if (MayBeVendorName(name)) {
+        for (const TVendorName& vendor : kVendorNames)
+            if (EqualsLowerAscii(name, vendor.name)) return vendor.id;
+    }
     // A small cache before the interned-name table: style texts name few properties, again
     // and again. Custom property names are many, and would only push the others out: they
     // go to the table, whose slot the reader has asked for ahead. Main thread only, like the
@@ -173,7 +208,13 @@
     SetPropertyIds(declarations);
     if (style.Values.empty()) {
         size_t stored = 0;
-        for (const TQuickDeclaration& declaration : declarations) stored += StoredValueCount(declaration.PropertyId);
+        int32_t previousId = kNoStringId;
+        for (const TQuickDeclaration& declaration : declarations) {
+            // The vendor spellings of a property mostly stand side by side and store the
+            // same values: a run of one id counts once.
+            if (declaration.PropertyId != previousId) stored += StoredValueCount(declaration.PropertyId);
+            previousId = declaration.PropertyId;
+        }
         style.Values.reserve(stored);
     }
     DispatchQuickDeclarations(style, declarations, baseUrl);
@@ -345,8 +386,10 @@
 const TGlimmetCalcMetrics* CalcMetricsSlot() { return g_calcMetrics; }
 
 std::string NormalizePropertyName(std::string_view name) {
-    if (name == "-webkit-user-select" || name == "-moz-user-select" || name == "-ms-user-select")
-        return "user-select";
+    if (MayBeVendorName(name)) {
+        for (const TVendorName& vendor : kVendorNames)
+            if (name == vendor.name) return std::string(WithoutVendorPrefix(name));
+    }
     return std::string(name);
 }
 
